The track reader mishandles system exclusive data that follows the standard file layout. An F0 packet whose announced bytes do not end in F7, as in a message split over several packets, runs on to the next F7 in the chunk and swallows the events between. An F7 packet of 200 bytes is cut short, because its length is taken as one byte. Both should take the size their length field announces, so later events keep their times. An F0 message whose length disagrees with its closing F7 should still read as today, and an unfinished message should get no classification.

DecodeBody measures the two system exclusive statuses in two different ways, and neither follows the length field that a standard MIDI file puts after the status. For F0 it searches for the first F7 from base + 1 and ignores the announced length entirely. For F7 it does use the length, but it takes bytes[base + 1] as a plain number and adds 2.

The F0 search works as long as the message is complete in one packet. The file format also allows a long message to be split: the first packet starts with F0 and does not end in F7, and the remaining packets start with F7, each with its own delta. In that case the first F7 after the F0 is normally the status byte of the next packet, so the search runs through the next delta and stops in the middle of another event. If the chunk holds no later F7 at all, the result is kPastChunk, although the packet itself may be perfectly readable.

A short split message shows the damage. Take F0 03 43 12 00, then the delta 81 48, then F7 06 43 12 00 43 12 F7. Today the F0 event gets size 8, because the search stops at the status byte of the second packet. The delta of 200 ticks becomes part of the message data, and the 06 that should be a length is read as a delta of 6 ticks. The following 43 is not a status, so it is retried under the running status, which is F0 by then, and the rest becomes a second SysEx event. Every later event in the track comes 194 ticks early.

With the length field respected, the same bytes give start = base + 2, a length of 3 and a size of 5. The walk then reads the delta 200, and the F7 packet has size 8 and becomes a SysExEscape event with its six data bytes intact. The track keeps both packets, and the time after them is right.

The F7 case goes wrong once the length needs more than one byte. A 200-byte packet starts with F7 81 48. The present code reads 0x81 as 129 and returns size 131, while the packet really occupies 203 bytes, so the last 72 payload bytes are parsed as deltas and events. ReadQuantity gives 200 with a field of two bytes, and the size becomes 203. A length below 128 gives the same size as before, so F7 03 with three bytes still has size 5.

DecodeMeta already does exactly what both statuses need: it reads a quantity, finds the first data byte and checks in 64 bits that the block ends within the chunk. I move that into ReadBlock and let DecodeMeta use it, so the three length fields share one bounds check instead of gaining two more copies of it. For meta events nothing changes: FF 51 03 with three bytes still gives start = base + 3 and size 6.

For F0 I cannot simply trust the length. The present comment treats F0 7E 7F F7 as a message of size 4, and there 7E is clearly not a usable length. Switching to the announced size alone would turn such input into a chunk error. SystemExclusiveSize therefore uses the length only when the bytes agree with it: either the first F7 after the length field is the last announced byte, or there is no F7 inside the block. Otherwise it searches from base + 1, as the code does today.

Two borderline cases need a decision. If an F7 comes directly after the announced bytes, the writer most likely forgot to count it. Read as a delta, a leading F7 would mean at least 15232 ticks, which is implausible in that spot, so I let the message include that F7 and the present size stands. A length of 0 announces no data, and it may just as well be the first byte of a message stored without a length, so the search for F7 stays in charge there as well.

An F7 inside the announced block also sends the reader back to the search, because F7 cannot be a data byte of a system exclusive message. The search for agreement starts after the length field, not at base + 1, since a long length can itself contain the byte F7. When the length does not fit the chunk and no F7 exists either, the result remains kPastChunk and the walk ends with the internal error, as it does now.

Accepting unfinished messages has one consequence in ParseEvents. Until now every SysEx event ended in F7, so ClassifySystemExclusive always saw a whole message. Not every pattern asks for the closing F7, so the first packet of a split message could match a prefix and take its value from a zero spare byte when the real value belongs to the next packet. I therefore call the classifier only when the last byte of the event is F7. A partial message stays unclassified, and for complete messages nothing changes.

I leave the running status rule alone. System exclusive statuses still become the running status, as the comment in ParseEvents says, and the status is still stored in the first data byte. Format 1 files and sequences both load their tracks through ParseTrack, so callers will notice the difference only in the events they receive: a split message now arrives as one SysEx event followed by SysExEscape events.

A test should pin the split message above, with sizes 5 and 8, the delta 200 on the second packet and the End of Track after it. It should also cover an F7 packet of 200 bytes followed by a note, and an unfinished F0 packet in a chunk without any F7. For the tolerant side, F0 7E 7F F7 must keep size 4, and a message whose length leaves out the closing F7 must still include it. Finally, a first packet that starts like a known pattern but lacks F7 should keep type 0 and value 0.

@@ -1,6 +1,7 @@
 // Reading and writing one track chunk. The reader trusts no length: every byte it reads is
 // checked against the end of the chunk, and a length or variable-length quantity that points
-// past it ends the chunk with MDTK 0D000001.
+// past it ends the chunk with MDTK 0D000001. Only an F0 message is treated more gently: when its
+// length does not agree with its bytes, it runs to its closing F7 instead.
 
 #include <atomic>
 #include <cstring>
@@ -47,6 +48,40 @@
     }
     // A fifth continuation byte is refused in the same way as a truncated quantity.
     return 0;
+}
+
+// Reads the length field at pos: start becomes the index of the first data byte and length the
+// number of data bytes. Gives false when the field is cut off or longer than four bytes, or when
+// the data does not end within the chunk.
+bool ReadBlock(const uint8_t* bytes, int32_t pos, int32_t end, int32_t& start, int32_t& length) {
+    const int n = ReadQuantity(bytes, pos, end, length);
+    if (n == 0) return false;
+    start = pos + n;
+    // The sum is widened to 64 bits so that a huge length cannot wrap it and pass the check.
+    return static_cast<int64_t>(start) + length <= end;
+}
+
+// Size of the F0 event at base, counted from base. The length field decides when the bytes agree
+// with it, so the first packet of a split message ends before the delta of the next packet.
+int32_t SystemExclusiveSize(const uint8_t* bytes, int32_t base, int32_t end) {
+    // The index after the first F7 at or after from, or kPastChunk when there is none.
+    auto afterF7 = [bytes, end](int32_t from) {
+        const void* f7 = std::memchr(bytes + from, 0xF7, static_cast<size_t>(end - from));
+        return f7 ? static_cast<int32_t>(static_cast<const uint8_t*>(f7) - bytes) + 1 : kPastChunk;
+    };
+    int32_t start = 0;
+    int32_t length = 0;
+    if (ReadBlock(bytes, base + 1, end, start, length) && length > 0) {
+        const int32_t stop = start + length;
+        const int32_t after = afterF7(start);
+        // An F7 before the last announced byte means a wrong length, and one directly behind the
+        // announced bytes was most likely left out of the count.
+        if (after == kPastChunk || (after >= stop && after != stop + 1)) return stop - base;
+    }
+    // Without a usable length the message runs to the first F7, with both ends included, so
+    // F0 7E 7F F7 has size 4.
+    const int32_t after = afterF7(base + 1);
+    return after == kPastChunk ? kPastChunk : after - base;
 }
 
 // Compares the stored bytes from index from onward; a mismatch, or reaching the bound before the
@@ -122,15 +157,12 @@
     // The type byte and the first length byte must both lie before end.
     if (base + 2 >= end) return kPastChunk;
     const uint8_t t = bytes[base + 1];
+    int32_t start = 0;
     int32_t dataLength = 0;
-    const int n = ReadQuantity(bytes, base + 2, end, dataLength);
-    if (n == 0) return kPastChunk;
-    const int32_t start = base + 2 + n;
-    // The sum is widened to 64 bits so that a huge length cannot wrap it and pass the check.
-    if (static_cast<int64_t>(start) + dataLength > end) return kPastChunk;
+    if (!ReadBlock(bytes, base + 2, end, start, dataLength)) return kPastChunk;
     const uint8_t* d = bytes + start;
-    // For example, FF 51 03 followed by three bytes gives n = 1, start = base + 3 and size 6,
-    // counted from the FF byte.
+    // For example, FF 51 03 followed by three bytes gives start = base + 3 and size 6, counted
+    // from the FF byte.
     const int32_t size = start + dataLength - base;
 
     e.kind = MidiKind::Meta;
@@ -207,22 +239,17 @@
         return size;
     }
     if (status == 0xF0) {
-        // The message runs to the first F7 within the chunk, with both ends included, so F0 7E 7F
-        // F7 has size 4.
-        const void* f7 = std::memchr(bytes + base + 1, 0xF7, static_cast<size_t>(end - base - 1));
-        if (!f7) return kPastChunk;
-        const int32_t size = static_cast<int32_t>(static_cast<const uint8_t*>(f7) - (bytes + base)) + 1;
         e.kind = MidiKind::SysEx;
-        return size;
+        return SystemExclusiveSize(bytes, base, end);
     }
     if (status == 0xF7) {
-        if (base + 1 >= end) return kPastChunk;
-        // This length is a single byte, not a variable-length quantity, so F7 03 followed by three
-        // bytes has size 5.
-        const int32_t size = bytes[base + 1] + 2;
-        if (base + size > end) return kPastChunk;
+        int32_t start = 0;
+        int32_t dataLength = 0;
+        if (!ReadBlock(bytes, base + 1, end, start, dataLength)) return kPastChunk;
+        // F7 03 followed by three bytes has size 5, and F7 81 48 followed by 200 bytes has size
+        // 203.
         e.kind = MidiKind::SysExEscape;
-        return size;
+        return start + dataLength - base;
     }
     if (status == 0xFF) return DecodeMeta(e, bytes, base, end);
     // Data bytes below 0x80 and the remaining system statuses land here, and ParseEvents then
@@ -242,7 +269,8 @@
 
 // Matches the stored message from index 2 against fixed patterns, tried in order, so the longer 40
 // 00 04 pattern is checked before the shorter 40 prefix. A message that matches none keeps type 0
-// and value 0.
+// and value 0. Not every pattern asks for the closing F7, so ParseEvents passes only messages that
+// end in F7; the first packet of a split message is left unclassified.
 void ClassifySystemExclusive(MidiEvent& e) {
     e.type = 0;
     e.value = 0;
@@ -382,7 +410,11 @@
             // Under running status the byte before the data is not the status: store the
             // status itself so the message can be written back from its data.
             event->Data()[0] = status;
-            if (event->kind == MidiKind::SysEx) ClassifySystemExclusive(*event);
+            // Without its closing F7 the message continues in a later packet, and its value may
+            // not be here yet.
+            if (event->kind == MidiKind::SysEx && bytes[base + size - 1] == 0xF7) {
+                ClassifySystemExclusive(*event);
+            }
         }
         // Large events get a warning, except the device-voice system exclusive.
         if (event->Length() >= 256 && !(event->kind == MidiKind::SysEx && event->type == sysex::kDeviceVoice)) {
